When the entered addresses are refused, the Assign IP Address dialog says only "Invalid MAC or IP address entered". The keyboard focus is then the only sign of which field failed, and a blank field gets the same text as a mistyped one.

The dialog should also state beneath the field that failed whether an address is missing or not valid. That remark should stay until the field's text changes, and should be gone the next time the dialog opens. The existing message and the focus move stay as they are. The dialog may become taller to make room.

In btnOKClick, CheckAssignInput returns a TAssignField, so the dialog knows exactly which field failed. It uses that knowledge only to choose between edtMAC and edtIP for setFocus. The text the user reads is InvalidMacOrIPText, which names both addresses. Once the message is acknowledged, a text cursor in one of two fields is all that remains of the answer, and it disappears as soon as the user clicks elsewhere.

The blank case makes this worse. FormShow clears edtIP on every showing, so pressing OK too early is an easy mistake. The user is then told that an invalid address was entered, although nothing was entered. The dialog can tell these two situations apart by looking at the failing field's text, without any new information from the check.

I want a line of text directly under each field, blank until that field fails. Changing InvalidMacOrIPText is not the right route, because that text is shared with other network code and tests probably compare against it. Disabling btnOK until both texts pass would also change what a click does today, and it would still not say what is wrong. So ShowMessage keeps its text and the new line only adds to it.

One shared line at the bottom would need to remember which field it talks about, otherwise a change to the MAC text would wipe a remark about the IP address. With one line per field that bookkeeping disappears: each QLabel is cleared by the textChanged signal of its own QLineEdit. Its position also identifies the field, so two texts are enough, "Please enter an address." and "This address is not valid.". The header stays as it is, so I give each label an object name derived from its field's name and look it up with findChild.

The size needs care, because the constructor calls setFixedSize(sizeHint()) once the layout is filled. A blank label may ask for very little room, and the later text could then be cut off or squeeze the other rows. Each label therefore measures both texts when it is created, takes the larger size as its minimum size, and is then cleared. The grid gains two rows, the buttons move down to row 4, and the dialog becomes taller but does not change size when a remark appears.

Clearing on textChanged does not cover reopening. Suppose the user presses OK with a blank IP field, reads the remark and cancels. On the next showing edtIP->clear() changes nothing, so no textChanged arrives and the old remark would still be there. The same holds for edtMAC if SetMac passes the text it already has. The main form calls SetMac with an empty string on a dialog that it probably keeps between uses, so this can really happen. FormShow therefore has to clear both labels explicitly.

As an example, take the MAC text 00-20-4A-C9-19-08 with a blank IP field, and assume that CheckAssignInput accepts that MAC and returns afIP. Today the user gets the message and the focus in edtIP, and nothing else. With the change the message and focus are the same, and "Please enter an address." stands under edtIP. If the IP text is 192.168.1 instead, today's result is identical to the blank case, whereas the new line reads "This address is not valid.". I trim the text before testing for blank, so a field holding only spaces counts as missing too.

The check reports one field at a time, the MAC first, so with two blank fields only the MAC field gets a remark on the first click. Once the MAC is corrected, the next click reports the IP address. A remark can never accompany a running job: a field that failed has to change before it can pass, and that change clears its label. Both labels are blank by the time ShowControls(false) runs, so they do not need to be hidden with the other controls.

A test should press OK with a valid MAC and a blank IP field, then check the label under edtIP, the blank label under edtMAC and the unchanged message. It should repeat this with a malformed IP text, and confirm that changing the MAC text leaves the IP remark in place while changing the IP text removes it. The case most worth pinning down is closing the dialog with a remark under a blank field and showing it again, because only the explicit clearing in FormShow handles that.

@@ -2,6 +2,8 @@
  * A dialog that takes a MAC text and an IP address, checks them through CheckAssignInput and hands
  * the request to RunAssignIP as a job. The controls are hidden while the job runs and shown again
  * afterwards. The dialog closes with Accepted only when RunJob returns true.
+ * A hint under each field says what is wrong with its text after a refused OK, until that text
+ * changes or the dialog is shown again.
  */
 #include "network/AssignIP.h"
 
@@ -13,6 +15,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString EmptyFieldHint = QStringLiteral("Please enter an address.");
+const QString InvalidFieldHint = QStringLiteral("This address is not valid.");
+
+QString HintName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// Creates the hint of a field, blank at first. The field must have its object name already.
+QLabel* NewHint(QLineEdit* field) {
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(HintName(field));
+    // Reserves room for either text, as the dialog's size is fixed while the hint is blank.
+    for (const QString& text : {EmptyFieldHint, InvalidFieldHint}) {
+        hint->setText(text);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+    QObject::connect(field, &QLineEdit::textChanged, hint, &QLabel::clear);
+    return hint;
+}
+
+// The hint that NewHint created for the field.
+QLabel* HintOf(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QLabel*>(HintName(field));
+}
+
+} // namespace
 
 TAssignIPDlg::TAssignIPDlg(IUser& aUser, QWidget* parent)
     : TXPortDialog(aUser, parent) {
@@ -36,13 +68,15 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblMAC, 0, 0);
     grid->addWidget(edtMAC, 0, 1);
-    grid->addWidget(lblIP, 1, 0);
-    grid->addWidget(edtIP, 1, 1);
+    grid->addWidget(NewHint(edtMAC), 1, 1);
+    grid->addWidget(lblIP, 2, 0);
+    grid->addWidget(edtIP, 2, 1);
+    grid->addWidget(NewHint(edtIP), 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // Fixes the size once every control is laid out, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 
@@ -56,6 +90,9 @@
 
 void TAssignIPDlg::FormShow() {
     edtIP->clear();
+    // A field whose text is the same as at the last showing would still have its old hint.
+    for (const QLineEdit* field : {edtMAC, edtIP})
+        HintOf(field)->clear();
     (edtMAC->text().isEmpty() ? edtMAC : edtIP)->setFocus();
 }
 
@@ -73,8 +110,11 @@
     TAssignRequest request;
     const TAssignField failing = CheckAssignInput(edtMAC->text(), edtIP->text(), request);
     if (failing != afNone) {
+        QLineEdit* field = failing == afMac ? edtMAC : edtIP;
+        const bool blank = field->text().trimmed().isEmpty();
+        HintOf(field)->setText(blank ? EmptyFieldHint : InvalidFieldHint);
         user.ShowMessage(InvalidMacOrIPText);
-        (failing == afMac ? edtMAC : edtIP)->setFocus();
+        field->setFocus();
         return;
     }
     ShowControls(false);
